bench_replyreader trusts its input and its own workload too much. A rounds argument that is not a number silently becomes 3 rounds, trailing junk and extra arguments are ignored, and a huge value overflows the run count. Nothing checks that the pages being timed hold the expected rows and fields, or that cached and uncached reads return the same amount of text, so meaningless figures can look normal. Bad command lines and wrong workloads should be explained on stderr and end with distinct non-zero exit codes, without figures. Values below 3 should still run 3 rounds, but say so.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible number for work that was not done. At present there are two ways to get there: a command line that is read differently from how it was typed, and a page whose contents are not what the opening comment describes. Neither produces a message today.

The command line goes through atoi and then std::max with 3. The existing comment admits that text which is not a number gives 0 and therefore runs 3 rounds. With the argument abc, the present expression yields max(3, 0), which is 3, and the program carries on as if 3 had been requested. With 50x, atoi stops at the x and the program runs 50 rounds. In both cases the user learns nothing about the mistake, and a figure from 3 rounds is much noisier than one from the default 21.

Large values are a separate problem. The cached measurement runs rounds * 5 times, and that product is an int. For 500000000 it would be 2500000000, which is above the 32-bit limit of 2147483647, so it is a signed overflow with no defined result. I therefore cap the argument at the largest int divided by 5, which is 429496729 for a 32-bit int. Multiplied by 5, that gives 2147483645, which still fits. A smaller, more sensible-looking cap would refuse counts that work today, and I have no reason to do that.

QString::toInt with its ok flag is the natural replacement for atoi, because the file already works with QString and the conversion fails on trailing characters and on values outside int. Both abc and 50x then leave ok false, and readRounds prints the rejected text, the upper limit and the usage line. A QCommandLineParser would also work, but it is heavy for one optional positional argument, and it would add options that nobody needs here.

Values below 3 are different from garbage. The present code deliberately raises them, and a quick smoke run may well pass 1, so refusing them would break a use that is legitimate today. I keep the raise and only add a line on stderr: the argument 1 still gives 3 rounds, but the output now says that 1 is too few and that 3 are being run. Negative numbers that fit in an int take the same path, as they do now. With no argument at all, rounds keeps its initial value of 21.

More than one argument is currently ignored after the first. Somebody who types two numbers probably believes that the second one means something, so I reject that with the count of arguments given. The check uses argc after QCoreApplication has been constructed, which is the right moment, since Qt may take its own options out of argc and argv first.

The second gap is the workload. showPage loops while row is less than what getOrderNum returns, so if that returned 0 the loop body would never run and the page would appear to be extremely cheap. The call count for the report is rows * kFields.size(), computed rather than observed, so it would still come out as 4000. Similarly, if a key in kFields drifted away from the keys that the built rows carry, some of the lookups would time a missing key. I do not claim that either happens now; the point is that the program could not tell.

checkReply covers both before anything is timed. It compares getOrderNum for data.list with the expected row count, then walks the rows through ParsedReply and looks for each key of kFields. If the built reply were not an object with a list, list(1) would be empty and getOrderNum would not count the expected rows, so the failure would surface as a wrong row count and not as a crash. I look at the keys in the parsed JSON, and do not demand a non-empty string from getOrderInfo for each field, because how that extractor renders a false or a zero is its own business and this benchmark should not pin it down.

What the extractor returns still matters in one respect. The cache is documented as giving the same results as a fresh parse, and comparing the cached with the uncached time only makes sense if that holds. So showPage now returns how many characters its page produced, and the last cached and the last uncached run each store that number. If the two differ, or if both are 0, the program reports both and stops. Equal lengths do not prove equal texts, but comparing every string would mean keeping 4000 of them per page, and the length is already being summed to keep the work alive.

The timed code has to stay comparable with earlier figures. Inside showPage the same calls are made in the same order; the only extra work is one copy of sink at the start and one subtraction at the end, which is negligible next to 4000 extractor calls. checkReply runs outside every timed section. It may leave the reply in the cache through getOrderNum, but the cached runs call ReplyCache::clear() before each page, so they still start cold.

I separate the exit codes so that a script can tell the cases apart: 2 for a command line that is not understood, and 1 for a workload that fails a check. All of these messages go to stderr with the program name in front, so redirected standard output holds only the report. The opening comment gains a sentence about the codes, because that is where the usage already stands.

A test of the command line should pin down that abc, 50x, 500000000 and two arguments each exit with 2 and print nothing on standard output, and that 1 still produces a report while mentioning the raise on stderr. The workload checks are harder to provoke from outside; temporarily adding a key to kFields that no row has is enough to see checkReply name row 0 and that key.

@@ -2,6 +2,9 @@
 // 20 getOrderInfo calls per row, with and without the parse cache.
 //
 //   bench_replyreader [rounds]
+//
+// Exits with 2 when the command line is not understood and with 1 when the pages read are not the
+// ones described above; in both cases the reason goes to stderr and no figures are printed.
 #include "net/ccnetworkrequest.h"
 #include "net/replycache.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,27 +81,91 @@
     return times[times.size() / 2];
 }
 
+const char kUsage[] = "usage: bench_replyreader [rounds]\n";
+constexpr int kMinRounds = 3;
+// The cheaper measurements make rounds * 5 runs, and that product has to fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 5;
+
+// Reads the optional argument into *rounds, which keeps its value when there is none. A number
+// below kMinRounds is raised to it. Returns false, with the reason on stderr, for anything else
+// that cannot be run.
+bool readRounds(int argc, char *argv[], int *rounds)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_replyreader: expected at most one argument, got %d\n%s",
+                     argc - 1, kUsage);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || asked > kMaxRounds) {
+        std::fprintf(stderr,
+                     "bench_replyreader: rounds must be a whole number up to %d, not \"%s\"\n%s",
+                     kMaxRounds, argv[1], kUsage);
+        return false;
+    }
+    if (asked < kMinRounds)
+        std::fprintf(stderr, "bench_replyreader: %d is too few rounds, running %d\n", asked,
+                     kMinRounds);
+    *rounds = std::max(kMinRounds, asked);
+    return true;
+}
+
+// Whether the reply holds the page to be timed: `rows` rows, each with every key of kFields.
+// Says on stderr what is wrong when it does not.
+bool checkReply(CCNetWorkRequest &request, const QString &reply, int rows)
+{
+    const int counted = request.getOrderNum(reply, 1);
+    if (counted != rows) {
+        std::fprintf(stderr, "bench_replyreader: getOrderNum counts %d rows, expected %d\n",
+                     counted, rows);
+        return false;
+    }
+    const ParsedReply parsed(reply);
+    for (int row = 0; row < rows; ++row) {
+        const QJsonObject order = parsed.list(1).at(row).toObject();
+        for (const QString &field : kFields) {
+            if (!order.contains(field)) {
+                std::fprintf(stderr, "bench_replyreader: row %d of the reply has no \"%s\"\n", row,
+                             qPrintable(field));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The default is 21 rounds, and any argument below 3 is raised to 3; atoi gives 0 for text
-    // that is not a number, so that case also runs 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    int rounds = 21;
+    if (!readRounds(argc, argv, &rounds))
+        return 2;
     const int rows = 200;
     const QString reply = orderListReply(rows);
     CCNetWorkRequest request;
+    if (!checkReply(request, reply, rows))
+        return 1;
 
     // Keeps the compiler from dropping the work.
     qsizetype sink = 0;
+    // Characters read by the last page of (b) and of (c); the two must agree.
+    qsizetype cachedChars = 0;
+    qsizetype uncachedChars = 0;
+    // Returns the number of characters the page's fields came to.
     const auto showPage = [&](const QString &text) {
+        const qsizetype before = sink;
         // getOrderNum is called again before each row, so its cost is part of the measured page as
         // well.
         for (int row = 0; row < request.getOrderNum(text, 1); ++row) {
             for (const QString &field : kFields)
                 sink += request.getOrderInfo(text, field, row, 1).size();
         }
+        return sink - before;
     };
 
     // (a) is the baseline: a single parse of the reply, which the printed ratios b/a and c/a
@@ -112,14 +180,24 @@
         // Clearing the cache before each run makes each page pay for one parse, so (b) is one
         // parse plus 4000 lookups and is not a warm cache alone.
         ReplyCache::clear(); // the page's first call parses, as when the reply arrives
-        showPage(reply);
+        cachedChars = showPage(reply);
     });
 
     // Capacity 0 is the uncached run. It takes only rounds/4 runs (5 with the default 21, never
     // fewer than 3) and restores the default capacity afterwards.
     ReplyCache::setCapacity(0);
-    const double uncached = medianMicros(std::max(3, rounds / 4), [&] { showPage(reply); });
+    const double uncached = medianMicros(std::max(3, rounds / 4),
+                                         [&] { uncachedChars = showPage(reply); });
     ReplyCache::setCapacity(ReplyCache::defaultCapacity);
+
+    // Times of pages that read different text, or none, say nothing about the cache.
+    if (cachedChars == 0 || cachedChars != uncachedChars) {
+        std::fprintf(stderr,
+                     "bench_replyreader: a page gives %lld characters cached and %lld uncached, "
+                     "expected the same number above 0\n",
+                     static_cast<long long>(cachedChars), static_cast<long long>(uncachedChars));
+        return 1;
+    }
 
     const int calls = rows * kFields.size();
     // The size counts UTF-8 bytes, so each Chinese character in the rows counts for more than one
